Let an object description be split over several files that are read one after another. Today `readAllObjects` follows parents only among the classes of the file at hand. A class whose parent comes from an earlier file is therefore reported as having an undeclared parent, and it is missing from the types of its higher ancestors. After each read, `m_allObjectTypes` should list a class under all its known ancestors, whichever file came first. The warning should concern only parents that no description has declared so far. A cycle that spans files should be reported and return false. Reading a single description into empty tables must give the same results as now.

`readAllObjects` fills static tables that survive the call, so a second call adds to what the first one entered. The code already expects repeated reads, since the comment on the `enter` lambda says that a class is listed once under each type "also when descriptions are read again". The hierarchy does not follow that idea. The `parents` map is a local variable built from the `classes` of the current file, and the walk up to "Agent" consults nothing else.

Take a first file that declares `Mobile` without a parent and `Person:Mobile`, and a second file that declares only `Child:Person`. A class without a parent gets "Agent" as its parent. After the first read, the list for `Mobile` is Mobile, Person and the list for `Person` is Person. In the second read, the walk for `Child` enters it under `Person`, fails to find `Person` in `parents`, prints the warning that `Person` is not declared, and stops. The list for `Mobile` stays at Mobile, Person, although everything needed to add `Child` has been read.

The opposite order fails too, and less visibly. If the `Child:Person` file comes first, the warning is correct at that moment. When the other file then declares `Person:Mobile`, only the classes of that file are walked. `Child` is never looked at again, so it stays out of the list for `Mobile` and no further message appears. Remembering parents is therefore not enough: the classes of earlier files have to be walked again once new parents are known.

The cause in both orders is that the parent relation is thrown away at the end of each call. I keep it in a file-local map, `declaredParents`, which holds the parent of each class declared so far. A static member of the class would also work, but it would need a header change and would expose a detail that no caller has to touch.

I consider deriving the relation from `m_allObjectTypes` instead, because that table already survives between calls. It lists a class under every ancestor, but it does not say which of them is the direct parent. The walk depends on a single chain, since a name that turns up twice is what it recognises as a cycle. With a flat set of ancestors, `Mobile` would be reached both from `Child` and from `Person`, and that would look the same as a cycle. A separate map of direct parents keeps the present walk intact.

A second copy of state can drift away from the public tables, which anyone may empty. A program or a test that clears `m_allObjectTypes` to start afresh would otherwise still see parents from before. Every declared class is listed under its own name, so I use that as the sign that it is still known. Before each read, `forgetRemovedClasses` drops each remembered class that is no longer listed under itself. Clearing `m_allObjectTypes` thus resets the hierarchy without any new call.

When a name is declared more than once, I keep the precedence that exists today. Within one description the first declaration of a name goes into `parents`, and `emplace` leaves it alone afterwards. The remembered parents are inserted only after that, so a declaration in the current file wins over one from an earlier file. Each record still starts its own walk from its own `m_parentName`, so a name declared twice in one file ends up under the same types as before.

The walk is now needed in two situations: for the classes just read, where problems must be reported, and for the earlier classes, where only the entries matter. I move it into `findAncestry`, which collects the ancestors and states how the walk ended: at "Agent", in a cycle, or at a class without a declaration. The caller decides what to print. The two message texts stay as they are, and so does the rule that a cycle makes the result false while an undeclared parent does not.

The second walk can stay silent. An earlier class with an undeclared parent has already produced its warning when its own file was read, and repeating it on every later read would only be noise. A cycle that closes during the current read must contain a parent link declared in the current file. The class that declares this link is walked in the main loop, so the cycle is reported there.

The cross-file cycle changes a result that callers can notice. Suppose that one file declares `Child:Person` and the next declares `Person:Child`. With the present lines, the second read enters `Person` under `Child`, warns that `Child` is not declared and leaves the result true. With the remembered parent, the walk from `Person` goes through `Child` and returns to `Person`, so the cycle is reported and the result is false. This matches what happens when both blocks stand in one file.

The order within the lists deserves care, because `m_allObjectTypes` holds vectors. The main loop still enters each class under itself first and then under its ancestors, in file order, and the walk over earlier classes comes afterwards. For a single read into empty tables there are no earlier classes, so the lists come out exactly as today. When the parent file is read second in the example above, the list for `Mobile` becomes Mobile, Person, Child, and the list for `Person` is Child, Person.

Reading the same file again also stays harmless. All its names are already in `parents` before the remembered ones are offered, so none of them counts as an earlier class, and `enterUnder` skips names that are already listed. A file that yields no records leaves `parents` equal to the remembered map, and the second walk finds nothing new. If a file ends inside a block, the records that were complete are remembered, just as they are entered in the tables today.

I leave attributes and the constant flag alone. They are stored per class name and do not depend on where the parent is declared, so splitting a description does not affect them. The "Component" entry is still set to false after the loop over the records. The comment at the top of the file should say that descriptions may be read in turn, because readers of the static tables need to know it.

Tests should read the two example files in both orders and check the full lists for `Mobile` and `Person`, along with the absence of the warning when the parent file comes first. Another test should read the two halves of a cycle and expect true for the first and false for the second. A last one should empty `m_allObjectTypes` between two reads and check that the warning about `Person` returns, which pins down that no hidden state outlives the public table. The existing single-file cases should pass unchanged, although any test that relies on leftovers from an earlier read still has to be checked.

@@ -2,7 +2,10 @@
  * Keeps the attribute values of scene objects with a bounded history, and the class tables that
  * the object description fills for all agents together. The tables are static, so readAllObjects
  * has to run before agents are constructed by class name, because that constructor looks up there
- * whether the class is constant. Each attribute maps to its current value, and that value carries
+ * whether the class is constant. A description may be split over several files that are read one
+ * after another, in any order: the class hierarchy is followed across all of them.
+ *
+ * Each attribute maps to its current value, and that value carries
  * the older ones in h_value. set moves this history from the replaced value to the new one, so
  * only the current value holds it.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -21,6 +25,75 @@
 std::map<std::string, bool> CSAgent::m_constantObjects;
 std::map<std::string, std::map<std::string, std::string>> CSAgent::m_allAttributes;
 std::map<std::string, std::vector<std::string>> CSAgent::m_allObjectTypes;
+
+namespace
+{
+
+// Parent of each class declared by the descriptions read so far. m_allObjectTypes cannot replace
+// it, because it lists a class under all its ancestors without telling which one is the parent.
+std::map<std::string, std::string> declaredParents;
+
+// How the walk from a class up to "Agent" ended.
+enum class WalkEnd
+{
+    Root,
+    Cycle,
+    Undeclared
+};
+
+struct Ancestry
+{
+    // The ancestors below "Agent", nearest first.
+    std::vector<std::string> types;
+    WalkEnd end;
+    // The class at which the walk ended.
+    std::string last;
+};
+
+// Follows the parents of className, beginning with parent.
+Ancestry findAncestry(std::string const& className, std::string parent,
+                      std::map<std::string, std::string> const& parents)
+{
+    std::vector<std::string> types;
+    std::set<std::string> seen{className};
+    while (parent != "Agent") {
+        // With A under B and B under A, the walk from A collects B, comes back to A, finds it in
+        // seen and stops.
+        if (!seen.insert(parent).second)
+            return {types, WalkEnd::Cycle, parent};
+        types.push_back(parent);
+        auto declared = parents.find(parent);
+        // Without a declaration the next ancestor is unknown.
+        if (declared == parents.end())
+            return {types, WalkEnd::Undeclared, parent};
+        parent = declared->second;
+    }
+    return {types, WalkEnd::Root, parent};
+}
+
+bool isListed(std::string const& type, std::string const& name)
+{
+    auto entry = CSAgent::m_allObjectTypes.find(type);
+    return entry != CSAgent::m_allObjectTypes.end()
+           && std::find(entry->second.begin(), entry->second.end(), name) != entry->second.end();
+}
+
+// A class is listed once under each type, also when descriptions are read again.
+void enterUnder(std::string const& type, std::string const& name)
+{
+    if (!isListed(type, name))
+        CSAgent::m_allObjectTypes[type].push_back(name);
+}
+
+// Every declared class is listed under its own name. One that is not has been taken out of the
+// public table since the last read, so its parent must not count any more.
+void forgetRemovedClasses()
+{
+    for (auto known = declaredParents.begin(); known != declaredParents.end();)
+        known = isListed(known->first, known->first) ? std::next(known) : declaredParents.erase(known);
+}
+
+} // namespace
 
 CSAgent::CSAgent()
     : Type("Agent"), m_id(0), m_index(0), m_lastFrame(0), m_constant(false), m_chosen(false),
@@ -135,18 +208,21 @@
         classes = reader.m_classes;
     }
 
-    // Parent of each declared class (the first declaration of a name counts).
+    // Parent of each declared class (the first declaration of a name in this description counts,
+    // also against one from an earlier description).
     std::map<std::string, std::string> parents;
     // emplace leaves an existing entry alone, which is what makes the first declaration win.
     for (CClass const& c : classes)
         parents.emplace(c.m_className, c.m_parentName);
 
-    // A class is listed once under each type, also when descriptions are
-    // read again.
-    auto enter = [](std::vector<std::string>& classes, std::string const& name) {
-        if (std::find(classes.begin(), classes.end(), name) == classes.end())
-            classes.push_back(name);
-    };
+    // Earlier descriptions supply the parents of the classes that this one does not declare.
+    forgetRemovedClasses();
+    std::vector<std::string> earlierClasses;
+    for (auto const& known : declaredParents) {
+        if (parents.insert(known).second)
+            earlierClasses.push_back(known.first);
+    }
+
     for (CClass const& c : classes) {
         m_constantObjects[c.m_className] = c.m_constantObject;
         // Names and types run in parallel: the type list must be at least as long as the name
@@ -154,36 +230,36 @@
         auto type = c.m_attributeTypes.begin();
         for (auto name = c.m_attributeNames.begin(); name != c.m_attributeNames.end(); ++name, ++type)
             m_allAttributes[c.m_className][*name] = *type;
-        enter(m_allObjectTypes[c.m_className], c.m_className);
-
-        // Enter the class under each of its ancestors below "Agent".
-        std::set<std::string> seen{c.m_className};
-        std::string parent = c.m_parentName;
-        while (parent != "Agent") {
-            // With A under B and B under A, the walk from A enters A under B, comes back to A,
-            // finds it in seen and stops. The result becomes false, but the entries made so far
-            // stay.
-            if (!seen.insert(parent).second) {
-                std::cerr << "Error in the object description: the class hierarchy of " << c.m_className
-                          << " has a cycle through " << parent << std::endl;
-                ok = false;
-                break;
-            }
-            enter(m_allObjectTypes[parent], c.m_className);
-            auto declared = parents.find(parent);
-            if (declared == parents.end()) {
-                std::cerr << "Warning in the object description: the class " << parent << ", parent of "
-                          << c.m_className << ", is not declared" << std::endl;
-                // Without a declaration the next ancestor is unknown, so the walk ends here; this
-                // alone does not make the result false.
-                break;
-            }
-            parent = declared->second;
+        enterUnder(c.m_className, c.m_className);
+
+        // Enter the class under each of its ancestors below "Agent", also under those found
+        // before a cycle or an undeclared class ended the walk.
+        Ancestry const ancestry = findAncestry(c.m_className, c.m_parentName, parents);
+        for (std::string const& type : ancestry.types)
+            enterUnder(type, c.m_className);
+        if (ancestry.end == WalkEnd::Cycle) {
+            std::cerr << "Error in the object description: the class hierarchy of " << c.m_className
+                      << " has a cycle through " << ancestry.last << std::endl;
+            ok = false;
+        } else if (ancestry.end == WalkEnd::Undeclared) {
+            // A later description may still declare the class, so the result stays as it is.
+            std::cerr << "Warning in the object description: the class " << ancestry.last << ", parent of "
+                      << c.m_className << ", is not declared" << std::endl;
         }
     }
     // Component agents are not constant, whatever the description says, so this comes after the
     // loop.
     m_constantObjects["Component"] = false;
+
+    // This description may declare ancestors that were unknown when the earlier classes were
+    // read. Nothing is reported here: an undeclared parent was reported with its own description,
+    // and a new cycle contains a class of this one, so the loop above has reported it.
+    for (std::string const& name : earlierClasses) {
+        Ancestry const ancestry = findAncestry(name, parents[name], parents);
+        for (std::string const& type : ancestry.types)
+            enterUnder(type, name);
+    }
+    declaredParents = std::move(parents);
     return ok;
 }
 
